The front end decides what each screen needs by testing parts of the template name separately in several functions. The prompt, the music, the fade-in, the frames, the animation and the demonstration's wait are all chosen this way. These tests do not agree on an order, so a template whose name contains two screen names can be filled as one screen and then animated, timed or left as another. We want each loaded template to count as exactly one screen everywhere, with those per-screen properties stated together. Screens with today's unambiguous names must behave as they do now.

The page recognises a screen by a part of its template name, and onScreen is the function that answers the question. At present it only searches templateName for the given part, so it answers each question in isolation. Its own comment admits the consequence: the order of the tests in onPageLoaded decides which screen wins. That order protects onPageLoaded, but none of the other functions that ask the same question.

There are three such functions. onPageLeaving asks only about courseMenu, to store the course choice. update asks about intro and then back, to animate the slides or the prompt. stepDemo asks about congratulations, cover and intro, to decide whether the demonstration leaves the screen and after how long. None of them repeats the order of onPageLoaded, which tries loadGame, playerMenu, courseMenu, intro, cover, back and congratulations.

As long as a template name contains only one of the seven names, all four functions agree. A name that contains two of them breaks this. Take courseMenu_intro.properties as an example. onPageLoaded takes the courseMenu branch and calls fillCourseMenu. stepDemo, however, finds intro in the same name and sets leaves to true, so the demonstration starts counting on a screen that was filled as the course menu.

With a step of 0.5 seconds in attract mode, demoClock_ reaches 3.0 on the sixth frame, and startDemoGame runs as if the intro were showing. In the new code the same name resolves to the courseMenu row, whose demoSeconds is 0. leaves is therefore false, demoClock_ is set back to 0 on each frame, and the demonstration stays there, just as it does on courseMenu.properties.

The second weakness is one of upkeep. What distinguishes the screens is mostly a small set of properties: whether press0 is shown, whether the title music plays, whether the screen fades in, whether frames start, and how long the demonstration waits. Today these are spread over the branches of onPageLoaded and the conditions of stepDemo. Someone who adds a screen or changes a wait has to find both places and keep them consistent by hand.

I therefore put the seven screens in one constant table, screenTable, with one ScreenTraits row per screen, in the order that onPageLoaded uses today. screenOf returns the first row whose name is part of the template name, or nullptr when there is none. onScreen keeps its signature, but now compares the requested name with the name of that single row. Every caller of onScreen then gets the same answer for the same template.

An enum for the screens with a switch in each function would also work, but it would leave onScreen with nothing to do, and the properties would still be spread over the case labels. A table of member function pointers for the filling functions is tempting too. Those functions are private, though, so a table at namespace scope cannot name them. I keep a short chain in onPageLoaded for the contents and take everything else from the row.

The order of actions in onPageLoaded matters, because the fade is synchronous and frames should only start once it has finished. On the back screen the present order is prompt, music, fade, frames. On the intro it is slides, music, frames, and on the player menu it is contents, then frames. The single sequence of contents, prompt, music, fade and frames satisfies all of these, so no screen needs an order of its own.

The course menu and the load page start no frames in onPageLoaded today, and their rows must say the same. It would be easy to set runsFrames for the course menu because it looks like the player menu. That would change what happens when the page is opened directly on that screen, which is not wanted here, so I leave the flag false for both rows.

In stepDemo the congratulations screen is special in two ways: its wait is demoCongratulationsSeconds instead of demoMenuSeconds, and only attract mode goes on from it. The first is simply the value in demoSeconds. The second becomes attractOnly, which only this row sets. A demoSeconds of 0 means that the demonstration never leaves the screen. With DemoMode::Once on congratulations.properties, leaves is false as before and the clock stays at 0. In attract mode with steps of 0.5, the clock still has to reach 10.0, which takes twenty frames.

A template that matches no row gives a null pointer, and this case needs care. onPageLoaded returns at once, which matches the present chain, where no branch is taken. onScreen answers false. In stepDemo the pointer is tested first in the expression for leaves, and the later comparison with screen->demoSeconds is only reached when leaves is true, so a null pointer is never dereferenced.

The names also become constants, such as introScreen and backScreen, used both in the table and in the calls of onScreen. Until now a misspelt literal in one of these calls would compile and quietly answer false. A misspelt constant does not compile. The string comparison in onScreen goes through std::wstring_view, so it does not depend on both sides being the same array.

Recognition by part stays as it is. A name that merely contains back, with no earlier screen name in it, still counts as the back screen, and the seven names do not contain one another. Requiring the whole file name would be stricter, but showFirstPage accepts any template name, and a stricter rule could change screens that work today. The only visible difference is for names that contain two of the seven names: they now follow the first row in the table for leaving, animation and the demonstration as well as for loading.

Tests should pin down both sides of this. For the ordinary names, the prompt, the running frames and the demonstration's waits of 3 and 10 seconds should stay as they are, including the case where Once remains on the congratulations. For a template named courseMenu_intro.properties in attract mode, several seconds of update steps should cause no relaunch. A template that matches none of the names should start no frames and should not count toward a demonstration game.

@@ -1,8 +1,10 @@
 /*
  * Runs the front end as one canvas page that swaps property templates: cover, intro, back, player
  * menu, course menu, load page, settings and congratulations. A loaded template is recognised by a
- * part of its name; onPageLoaded fills the new screen and starts the frames, and update animates
- * the intro slides and the back screen's prompt and counts the demonstration's wait. Presses are
+ * part of its name, looked up in screenTable, whose row also says whether the screen shows the
+ * prompt, plays the title music, fades in and runs frames, and how long the demonstration waits on
+ * it. onPageLoaded fills the new screen and starts what its row asks for, and update animates the
+ * intro slides and the back screen's prompt and counts the demonstration's wait. Presses are
  * dispatched by node name in onCommand. Leaving for a game, a saved game, a new front end or the
  * end of the program goes through the exits set in the constructor. The slot characters, player
  * names, chosen course and highlighted load slot live in members across screen changes.
@@ -52,6 +54,50 @@
 
 bool contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// The parts of the template names that mark the screens.
+constexpr wchar_t loadScreen[] = L"loadGame";
+constexpr wchar_t playerScreen[] = L"playerMenu";
+constexpr wchar_t courseScreen[] = L"courseMenu";
+constexpr wchar_t introScreen[] = L"intro";
+constexpr wchar_t coverScreen[] = L"cover";
+constexpr wchar_t backScreen[] = L"back";
+constexpr wchar_t congratulationsScreen[] = L"congratulations";
+
+// What a screen needs besides its contents.
+struct ScreenTraits {
+    const wchar_t* name;
+    bool prompt = false;      // shows press0
+    bool titleMusic = false;  // plays the title music
+    bool fadesIn = false;     // fades in before its frames start
+    bool runsFrames = false;  // starts the frames as soon as it is loaded
+    float demoSeconds = 0.0f; // the demonstration's wait; 0: it does not leave this screen
+    bool attractOnly = false; // the demonstration goes on from here only in attract mode
+};
+
+// In the order the names are tried: a template name that contains two of them belongs to the
+// earlier row.
+constexpr ScreenTraits screenTable[] = {
+    {.name = loadScreen},
+    {.name = playerScreen, .runsFrames = true},
+    {.name = courseScreen},
+    {.name = introScreen, .titleMusic = true, .runsFrames = true, .demoSeconds = demoMenuSeconds},
+    {.name = coverScreen, .prompt = true, .runsFrames = true, .demoSeconds = demoMenuSeconds},
+    {.name = backScreen, .prompt = true, .titleMusic = true, .fadesIn = true, .runsFrames = true},
+    {.name = congratulationsScreen,
+     .runsFrames = true,
+     .demoSeconds = demoCongratulationsSeconds,
+     .attractOnly = true},
+};
+
+// The one screen a template belongs to, or null for a template without a row.
+const ScreenTraits* screenOf(const std::wstring& templateName) {
+    for (const ScreenTraits& screen : screenTable) {
+        if (contains(templateName, screen.name))
+            return &screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,40 +191,40 @@
 }
 
 bool GamePage::onScreen(const wchar_t* name) const {
-    // Any template whose name contains the part counts, so the order of tests in onPageLoaded
-    // decides which screen wins.
-    return templateName.find(name) != std::wstring::npos;
+    // The template belongs to a single row of screenTable, so at most one screen name gives true,
+    // whatever the order in which callers ask.
+    const ScreenTraits* screen = screenOf(templateName);
+    return screen && std::wstring_view(screen->name) == name;
 }
 
 // Screens --------------------------------------------------------------------------------------
 
 void GamePage::onPageLoaded() {
-    if (onScreen(L"loadGame")) {
+    const ScreenTraits* screen = screenOf(templateName);
+    if (!screen)
+        return;
+    // The contents come first, so that a fade-in and the first frame already show them.
+    if (onScreen(loadScreen))
         fillLoadPage();
-    } else if (onScreen(L"playerMenu")) {
+    else if (onScreen(playerScreen))
         fillPlayerMenu();
+    else if (onScreen(courseScreen))
+        fillCourseMenu();
+    else if (onScreen(introScreen))
+        startSlideShow();
+    if (screen->prompt)
+        showNode(L"press0", true);
+    if (screen->titleMusic)
+        playTitleMusic();
+    // The fade is synchronous; the frames start only after it.
+    if (screen->fadesIn)
+        fade_.run(*this, FadeDirection::In, FadeFrames::Repaint);
+    if (screen->runsFrames)
         startFrames();
-    } else if (onScreen(L"courseMenu")) {
-        fillCourseMenu();
-    } else if (onScreen(L"intro")) {
-        startSlideShow();
-        playTitleMusic();
-        startFrames();
-    } else if (onScreen(L"cover")) {
-        showNode(L"press0", true);
-        startFrames();
-    } else if (onScreen(L"back")) {
-        showNode(L"press0", true);
-        playTitleMusic();
-        fade_.run(*this, FadeDirection::In, FadeFrames::Repaint);
-        startFrames();
-    } else if (onScreen(L"congratulations")) {
-        startFrames();
-    }
 }
 
 void GamePage::onPageLeaving() {
-    if (onScreen(L"courseMenu"))
+    if (onScreen(courseScreen))
         storeCourseChoice();
 }
 
@@ -292,7 +338,7 @@
 void GamePage::update(float step) {
     // The demonstration's wait advances on every frame before any screen's own work.
     stepDemo(step);
-    if (onScreen(L"intro")) {
+    if (onScreen(introScreen)) {
         if (slideImages_.empty())
             return;
         // Three clock units per second: a 0.5 second step adds 1.5.
@@ -310,7 +356,7 @@
             material->texture = slideImages_[look.first];
             material->transparency = look.second;
         }
-    } else if (onScreen(L"back")) {
+    } else if (onScreen(backScreen)) {
         auto* prompt = dynamic_cast<Group2D*>(findNode(L"rectPrompt"));
         Material3D* material = prompt ? prompt->findMaterial(L"rectMtl") : nullptr;
         if (!material)
@@ -466,19 +512,19 @@
 
 void GamePage::stepDemo(float step) {
     const DemoMode mode = demoMode();
-    const bool congratulating = onScreen(L"congratulations");
-    // The demonstration leaves the cover and intro in any mode other than off, and the
-    // congratulations screen only in attract mode.
-    const bool leaves =
-        onScreen(L"cover") || onScreen(L"intro") || (mode == DemoMode::Attract && congratulating);
-    // The clock returns to 0 whenever the screen does not count, so each qualifying screen waits
-    // its full time: 3 seconds on the menus, 10 on congratulations.
+    const ScreenTraits* screen = screenOf(templateName);
+    // The demonstration leaves only screens with a wait, and an attractOnly screen only in attract
+    // mode.
+    const bool leaves = screen && screen->demoSeconds > 0.0f &&
+                        (mode == DemoMode::Attract || !screen->attractOnly);
+    // The clock returns to 0 whenever the screen does not count, so a wait never starts with time
+    // left over from before such a screen.
     if (mode == DemoMode::Off || !leaves) {
         demoClock_ = 0.0f;
         return;
     }
     demoClock_ += step;
-    if (demoClock_ >= (congratulating ? demoCongratulationsSeconds : demoMenuSeconds)) {
+    if (demoClock_ >= screen->demoSeconds) {
         demoClock_ = 0.0f;
         startDemoGame();
     }
